When another program rewrites the music library file in place during a load, `loadSnapshot` can return a mixture of old and new contents, or reject a good library as invalid. A read that fails partway is also reported as `notALibrary`, although the file is simply unreadable.

A load should notice such a rewrite and read the file again after a short wait, a bounded number of times. If the file is still changing, a failed load and a failed read should both report `unreadable`, and a snapshot that was built should not be shared. `loadsReadInTwo` should count each load once.

`loadSnapshot` opens the file, calls `fstat` once, and then hands a `ByteSource` over that descriptor to `scanPlist`. After the scan it looks only at `result.ok`. It never asks whether the file stayed the same during the scan, or whether the scan stopped because `::read` failed. Both are facts about the file and not about the document, and the function currently loses both.

The first problem is a writer that works in place. The descriptor refers to the same inode that the writer truncates and fills, so one scan can see the beginning of the old document and the end of the new one. With two readers this is even easier, because the second thread reads the later part of the file at the same time as the loading thread reads the earlier part. If the pieces happen to form a well-formed property list, the caller gets a library that never existed on disk.

The more likely outcome is an error. Take a file of 3,000,000 bytes, of which the loading thread has read 1,000,000 when the writer truncates it to zero. The next `::read` returns 0, the document ends in the middle, and today the result is `LibraryError::notALibrary` with the text "is not a valid library". A moment later the file is a perfectly good library again. The user is told that the library is damaged when the load merely came at the wrong time.

The second problem is smaller but has the same cause. When `::read` returns -1 for a reason other than `EINTR`, the lambda passes the -1 on and drops `errno`. The scan then fails and the function returns `notALibrary`. The comment on `LibraryError::unreadable` says that it covers a file that "cannot be opened or read", so the present answer contradicts the component's own description of its codes.

I want one object that knows about the file for the duration of one reading. `OpenLibraryFile` holds the descriptor, the status taken before the first byte, and the `errno` of an open or read that failed. It supplies the loading thread's bytes and can say whether the file has changed since it was opened. This replaces the loose `fd`, `st` and `known` variables, which would otherwise all have to be passed through the new logic.

To detect a change I compare `identityOf` of a fresh `fstat` with `identityOf` of the first one. `FileIdentity` already holds the device, inode, size and modification time, and its comment already states what two equal identities mean, so a second definition of "the same contents" would be a mistake. The comparison is made on the open descriptor and not on the path. A program that writes a new file and renames it over the old one leaves our inode intact, so that load has read a consistent document and does not need to be repeated. Only regular files are compared, because a pipe cannot be read a second time.

The comparison has to come after `buildCatalogue` returns. At that point every byte that went into the result has been read, including those of the second thread when its tail was taken, because `finish` joins that thread first. If the tail was not taken, that thread may still be running, but nothing it reads matters any more. `tail` is declared after `file`, so its destructor stops the thread before the descriptor closes, which is the same order as today.

When the file has changed, I read it again from the start, through a new `open`. Seeking back on the old descriptor would be cheaper, but a new `open` also picks up a file that has been replaced at the path in the meantime. The pause before the next reading is 100 ms, since a writer that was active a moment ago is probably not finished yet. There are at most three readings, so the pauses add at most 200 ms to the time of the readings. An endless loop would be wrong, because a file that is written continuously would block the caller for good.

The last reading needs a decision of its own. If it builds a snapshot although the file changed again, I return that snapshot, because that is what callers get today and a possibly mixed library is more useful than none. I clear `file` on it, however. The identity exists so that other readers can share the snapshot while the file is unchanged, and contents read during a rewrite cannot stand for any identity. If the last reading fails and the file changed, the position in the parser's message refers to a document that may already be gone, so the error becomes `unreadable` with "it is being rewritten".

A failed read takes precedence over both of those messages. With an `EIO` in the middle of `/music/Library.xml`, the present code says that the file is not a valid library. The new code says "Cannot read the music library file '/music/Library.xml': Input/output error." with the code `unreadable`. Only the loading thread's source records `errno`. If the second thread meets the bad block first, its tail is presumably refused, and the loading thread then reaches the same block itself. The texts for a failed `open` and for a folder stay exactly as they are.

Reading more than once affects the counter behind `loadsReadInTwo`. Today `joinWith` increments it as soon as a tail is taken, so a load that reads its file twice would count as two loads, although the header describes the number as loads. I let `TailReader` remember that its tail was taken, and increment the counter once, after it is settled that this reading is the one that counts. For a file that does not change, the count is the same as before, which matters because the reader tests expect exactly 1 for a load that was split.

`prepare` also has to run only once per load, on the snapshot that is actually returned. It may change the snapshot and its caller may keep track of what it did, so it must not see a result that is about to be thrown away. The early return for a further reading therefore comes before it. Each discarded `BuildResult` is destroyed before the next reading starts, so a repeated load does not hold two catalogues in memory at once.

Some limits remain. A writer that pauses for the whole duration of a reading leaves a truncated file that looks stable, and a rewrite that keeps the size and falls within the file system's timestamp granularity is not noticed either. If the file is deleted during the pause, the next `open` fails and the load reports that, which is the truth at that moment. The snapshot cache calls `loadSnapshot`, and whether it holds a lock during that call still has to be checked, since the pauses would lengthen the time it is held.

A test can make the rewrite deterministic without relying on timing luck. A large file is loaded while a second thread keeps rewriting it in place with two valid libraries of different sizes and then stops; the snapshot should hold the tracks of exactly one of them. A stable damaged file should still give `notALibrary` with its line and column, and it should do so without any pause, because its identity does not change. A stable file read by two threads should raise `loadsReadInTwo` by 1, and `prepare` should be called once for each successful load.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,11 @@
 namespace kestrane::musiclibrary {
 
 namespace {
+
+// How often a library file that changes under its reader is read in all before the load makes
+// do with what it has, and how long the writer gets to finish before each further reading.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{100};
 
 // The identity of a file about to be read, when it can stand for the file's contents: a file
 // modified within the last seconds may be rewritten again without its size or modification time
@@ -36,6 +43,57 @@
     return identity;
 }
 
+// A library file open for one reading: its status before the first byte was read, the bytes
+// for the loading thread, and what happened to the file itself meanwhile, which the
+// property-list reader cannot tell from a damaged document.
+class OpenLibraryFile {
+public:
+    explicit OpenLibraryFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!fd_) {
+            error_ = errno;
+            return;
+        }
+        known_ = fstat(fd_.get(), &status_) == 0;
+    }
+
+    bool isOpen() const { return static_cast<bool>(fd_); }
+    bool isFolder() const { return known_ && S_ISDIR(status_.st_mode); }
+    bool isRegular() const { return known_ && S_ISREG(status_.st_mode); }
+    int fd() const { return fd_.get(); }
+    std::int64_t size() const { return status_.st_size; }
+    std::optional<FileIdentity> identity() const { return known_ ? trustedIdentity(status_) : std::nullopt; }
+
+    // The errno of the open or the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+    // Whether the file was written to since it was opened, so that what was read of it may mix
+    // its old contents and its new ones. A file renamed over this one does not count: the one
+    // that is open stays whole.
+    bool changed() const {
+        struct stat now {};
+        return isRegular() && fstat(fd_.get(), &now) == 0 && identityOf(now) != identityOf(status_);
+    }
+
+    // The file's bytes in order, for the loading thread (valid while this object is).
+    ByteSource bytes() {
+        return [this](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
+            for (;;) {
+                const ssize_t n = ::read(fd_.get(), buffer, capacity);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) error_ = errno;
+                return n;
+            }
+        };
+    }
+
+private:
+    UniqueFd fd_;
+    struct stat status_ {};
+    bool known_ = false;  // whether status_ could be had
+    int error_ = 0;
+};
+
+// Counts each load once, however often its file had to be read.
 std::atomic<std::size_t> twoReaderLoads{0};
 
 // Reads whatever the file holds from offset on, for as long as the source is called.
@@ -92,14 +150,14 @@
     // The split's join, for the builder that the loading thread feeds.
     void joinWith(CatalogueSink& sink) {
         split_.join = [this, &sink] {
-            if (sink.joinTail(tail_, [this] { return finish(); })) {
-                twoReaderLoads.fetch_add(1, std::memory_order_relaxed);
-                return true;
-            }
-            stop();
-            return false;
+            joined_ = sink.joinTail(tail_, [this] { return finish(); });
+            if (!joined_) stop();
+            return joined_;
         };
     }
+
+    // Whether the loading thread took the tail that this reader built.
+    bool joined() const { return joined_; }
 
     ~TailReader() { stop(); }
 
@@ -118,6 +176,7 @@
     XmlSplit split_;
     std::thread thread_;
     bool read_ = false;
+    bool joined_ = false;  // the loading thread's alone
 };
 
 }  // namespace
@@ -146,36 +205,53 @@
     return twoReaderLoads.load(std::memory_order_relaxed);
 }
 
-Expected<SnapshotRef> loadSnapshot(const std::string& path, const SnapshotPreparation& prepare, std::int64_t twoReadersFrom) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return Error(LibraryError::unreadable, "Cannot read the music library file '" + path + "': " + std::strerror(errno) + ".");
-    struct stat st {};
-    const bool known = fstat(fd.get(), &st) == 0;
-    if (known && S_ISDIR(st.st_mode)) {
-        return Error(LibraryError::unreadable, "Cannot read the music library file '" + path + "': it is a folder.");
-    }
-    const ByteSource source = [&fd](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer, capacity);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
-        }
+namespace {
+
+// Reads the library file once: what loadSnapshot gives for it, or none when the file changed
+// meanwhile and should be read again (never when this is the last reading).
+std::optional<Expected<SnapshotRef>> readLibraryFile(const std::string& path, const SnapshotPreparation& prepare,
+                                                     std::int64_t twoReadersFrom, bool last) {
+    const auto unreadable = [&path](const std::string& why) {
+        return Error(LibraryError::unreadable, "Cannot read the music library file '" + path + "': " + why + ".");
     };
+    OpenLibraryFile file(path);
+    if (!file.isOpen()) return unreadable(std::strerror(file.error()));
+    if (file.isFolder()) return unreadable("it is a folder");
+    const ByteSource source = file.bytes();
     const std::string name = "The music library file '" + path + "'";
     Error failure;
     TailReader tail;
-    XmlSplit* split = known && S_ISREG(st.st_mode) ? tail.start(fd.get(), st.st_size, twoReadersFrom) : nullptr;
-    BuildResult result = buildCatalogue(name, path, known ? trustedIdentity(st) : std::nullopt, [&](CatalogueSink& sink) {
+    XmlSplit* split = file.isRegular() ? tail.start(file.fd(), file.size(), twoReadersFrom) : nullptr;
+    BuildResult result = buildCatalogue(name, path, file.identity(), [&](CatalogueSink& sink) {
         if (split != nullptr) tail.joinWith(sink);
         const Expected<void> scanned = scanPlist(source, sink, split);
         if (!scanned) failure = scanned.error();
         return static_cast<bool>(scanned);
     });
+    const bool changed = file.changed();
+    if (changed && !last) return std::nullopt;
+    if (tail.joined()) twoReaderLoads.fetch_add(1, std::memory_order_relaxed);
     if (!result.ok) {
+        if (file.error() != 0) return unreadable(std::strerror(file.error()));
+        if (changed) return unreadable("it is being rewritten");
         return Error(LibraryError::notALibrary, name + " is not a valid library: " + failure.message + result.where + ".");
     }
+    // What was read during a rewrite stands for no state of the file: nobody else may share it.
+    if (changed) result.built.snapshot->file.reset();
     if (prepare) prepare(*result.built.snapshot, path);
     return linkCatalogue(std::move(result.built));
 }
 
+}  // namespace
+
+// Another program may rewrite the file in place while it is read. Each further reading opens
+// the path anew, so that it also finds a file put in the place of the first.
+Expected<SnapshotRef> loadSnapshot(const std::string& path, const SnapshotPreparation& prepare, std::int64_t twoReadersFrom) {
+    for (int reading = 1;; ++reading) {
+        std::optional<Expected<SnapshotRef>> loaded = readLibraryFile(path, prepare, twoReadersFrom, reading == kMaxReadings);
+        if (loaded) return std::move(*loaded);
+        std::this_thread::sleep_for(kWriterPause);
+    }
+}
+
 }  // namespace kestrane::musiclibrary
